When the disk is full or a share drops out, entries fail to reach the log file, and once writing works again the file carries on as if nothing were missing. A write that stops part way is worse, because the next entry continues on the same line. Someone reading the log afterwards cannot tell that there is a gap.

Once writing succeeds again, the log file should contain a WARNING saying how many entries could not be written completely, placed before the next entry. That WARNING should start on its own line. Failed writes should still be reported as errors, as they are today.

At present `write` passes the text to `files::write_all` and then adds its length to `size_`. If the write fails, a `FileError` leaves `write` and `sink_it_`, and the output keeps no record of it. The logger probably reports the error on standard error through spdlog's default handler, but the file itself learns nothing. For a program that runs unattended, the file is usually all that anyone reads later.

There is a second, quieter effect. The platform layer's `write_all` can put part of the bytes into the file before it reports an error. `size_` does not count that part, so the output's idea of the file's size drifts from the real one. The next entry is appended directly after the fragment, so two entries share one line and the second timestamp sits in the middle of it.

Take `size_` at 1000 and an entry of 80 bytes of which 30 reach the disk. With the present lines `size_` stays at 1000 while the file has 1030 bytes. If the next 80-byte entry succeeds, `size_` is 1080, the file has 1110 bytes, and the last line is a 30-byte stump followed by a complete entry. Nothing in the file says that an entry was cut.

With the new lines the failure sets `size_` to 1030, marks the file's end as torn and counts one lost entry. On the next entry the output first writes the platform's line end, then a WARNING ending in "or only in part: 1", and then the entry itself. If no byte of the failed entry had arrived, the size would still be 1000, so no line end would be inserted and the WARNING would follow the last good line directly.

I count in `sink_it_`, around everything that happens to an entry after its conversion to the code page, and not inside `write`. The output also writes notices of its own through `tell`, for instance when a roll-over fails, and an error there takes the current entry down with it. Counting in `write` would count notices as entries. Counting around the whole step gives one per entry, whichever write failed. To have one place to wrap, the body of that step becomes a private function, `add_entry`. The exception is rethrown unchanged, so the logger sees the same error as before.

The torn end, by contrast, belongs in `write`, because a notice can be cut off just as an entry can. On a failure I ask the descriptor for its real size and compare it with `size_`. If the two differ, the end is treated as torn. Something else changing the file in the meantime can make them differ as well, and the cost then is one blank line, which I prefer to two entries on one line. Where the descriptor is not a regular file there is no size to ask for, so `size_` stays and no tear is assumed.

For the WARNING I could call `tell` with a level, as the message about left-out entries does. However, `tell` prints to standard error before it writes to the file. While the disk stays full, each new entry would attempt the notice again and print another line with a growing count. So I split the file half of `tell` into `enter` and use that alone. `tell` calls it too, so its existing messages keep their order and text.

The count goes back to zero only after the notice has been written. If the notice itself fails, the current entry is counted as well and the next entry tries again with the higher number. If the notice succeeds and the entry after it fails, a new count starts at one. I leave the error's message out of the notice on purpose: it names the file, and a file name with a character that the code page lacks would make `in_code_page` drop the notice. The plain wording avoids that.

Roll-over needs one more step. When a new file has been opened under the log's name, the torn end stays behind in the older part, so `open_current` clears the mark and the new file does not begin with an empty line. The count is kept, so the WARNING appears in the new file. The notice comes after the cap check and is not included in it, so it can take the file slightly past the cap, as the existing notices can.

A test should make one write fail after some bytes, then log again, and expect the fragment, a line end, a WARNING with 1, and the new entry. A second should fail several writes with no bytes written and expect the right total and no blank line. A third should roll over between the failure and the recovery and check that the new file starts with the WARNING. The existing checks on ordinary writing should hold, since without a failure the count stays at zero and the mark stays unset.

@@ -196,7 +196,9 @@
 // Every entry is written as it comes: an unattended program may be ended at any time. A roll-over
 // that goes wrong costs no entry and no part: the descriptor in hand stays open until another is,
 // a part that cannot be moved stays where it is, and the file grows on past its size, up to twice
-// that, until a later roll-over succeeds.
+// that, until a later roll-over succeeds. Entries that a failing write costs (a full disk, a share
+// that is gone) are counted, and a WARNING in the file says how many as soon as it can be written
+// again.
 class FileOutput final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     FileOutput(fs::path fn, const LogRotation& rotation)
@@ -223,6 +225,20 @@
         formatter_->format(msg, formatted);
         std::string text;
         if (!in_code_page(std::string_view(formatted.data(), formatted.size()), text)) return;
+        try {
+            add_entry(text);
+        } catch (...) {
+            // The logger still gets the error; the file is told once it can be written again.
+            ++lost_;
+            throw;
+        }
+    }
+    void flush_() override {}
+
+private:
+    // Puts one entry, already in the file's code page, into the file, which is rolled over first
+    // when the entry would not fit.
+    void add_entry(const std::string& text) {
         if (!current_) open_current();
         if (current_ && size_ + text.size() > rotation_.max_bytes && holds_entries() &&
             std::chrono::steady_clock::now() >= retry_at_)
@@ -230,11 +246,16 @@
         // Past the cap only a roll-over makes room again; a single entry larger than the cap still
         // goes into an empty file.
         if (size_ > 0 && size_ + text.size() > cap_) return leave_out();
+        if (lost_ > 0) {
+            // In the file alone: while writes keep failing, every entry comes through here again.
+            enter("entries that could not be written to the log file, or only in part: " +
+                      std::to_string(lost_),
+                  spdlog::level::warn);
+            lost_ = 0;
+        }
         write(text);
     }
-    void flush_() override {}
-
-private:
+
     // The entry as the file holds text: in the machine's code page (the ANSI code page on
     // Windows). An entry with a character the code page has no byte for is left out of the file
     // rather than written with a look-alike, and standard error says so; the console, which
@@ -263,8 +284,22 @@
         return false;
     }
 
+    // Appends `text`, on a line of its own also where a failed write left half a line behind.
     void write(std::string_view text) {
-        files::write_all(fd_, text, fn_, "log file");
+        try {
+            if (torn_) {
+                files::write_all(fd_, os::line_end, fn_, "log file");
+                size_ += os::line_end.size();
+                torn_ = false;
+            }
+            files::write_all(fd_, text, fn_, "log file");
+        } catch (const FileError&) {
+            // Part of the text may have reached the file before the error.
+            const uint64_t real_size = os::regular_file_size(fd_.get()).value_or(size_);
+            if (real_size != size_) torn_ = true;
+            size_ = real_size;
+            throw;
+        }
         size_ += text.size();
     }
 
@@ -277,8 +312,12 @@
               std::optional<spdlog::level::level_enum> level = std::nullopt) {
         os::write_lines(stderr, text + "\n");
         std::fflush(stderr);
-        if (!level) return;
-        const spdlog::details::log_msg msg(spdlog::source_loc{}, "kyrlib", *level,
+        if (level) enter(text, *level);
+    }
+
+    // An entry of the output's own, in the file alone.
+    void enter(const std::string& text, spdlog::level::level_enum level) {
+        const spdlog::details::log_msg msg(spdlog::source_loc{}, "kyrlib", level,
                                            spdlog::string_view_t(text.data(), text.size()));
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
@@ -370,6 +409,8 @@
         }
         current_ = true;
         open_failing_ = false;
+        // Half a line, if there is one, stayed behind in the part moved aside.
+        torn_ = false;
         size_ = os::regular_file_size(fd_.get()).value_or(0);
         if (left_out_ > 0)
             tell(std::to_string(std::exchange(left_out_, 0)) +
@@ -390,6 +431,10 @@
     bool roll_failing_ = false;
     bool open_failing_ = false;
     uint64_t left_out_ = 0;
+    // Entries that failing writes have cost since the file was last told of them.
+    uint64_t lost_ = 0;
+    // Whether a failed write may have left half a line at the end of the file.
+    bool torn_ = false;
 };
 
 // The file outputs of the process by file. A second set-up on a file writes through the output
